When the main screen cannot show a value faithfully, it says nothing. A file name or comment longer than its field is cut, a solution position beyond the solution count leaves the position column empty, and a time of day outside the normal ranges goes straight into the clock. Someone looking into a wrong-looking screen has no trace of these cases. If the environment variable MAINSCREEN_LOG names a file, append a dated, one-line report there for each of them, including the values involved. What the screen shows must stay the same, and without the variable nothing is written.

The status field writers have four cases where the value they are given and what appears on the screen part ways without any sign. ShowFileName and ShowComment pass their text through PadTo, which cuts it to FileNameWidth or CommentWidth. ShowPosition returns early when k is larger than SolutionCount. StartTimeOfDayClock takes whatever PlatformTimeOfDay delivers and starts the clock with it. In each case the result looks like a normal screen, so the cause has to be guessed.

The position column is the most misleading of these. ShowPosition first blanks the rows from PositionTop to PositionBottom and then leaves if k < 1 or k > SolutionCount. The two halves of that condition mean different things. The commands code calls ShowPosition(0) to clear the column, so 0 is a legitimate request and must not be reported. A k above SolutionCount means that the caller's idea of the current solution and the counter disagree, and that is worth a report. ClearBoard is documented to set the counter to 0 without freeing the stored solutions, so such a disagreement is probably possible.

The reports cannot go to the console. The program takes over the whole terminal and draws an 80 by 25 screen, so anything on standard error would land in the middle of the picture. A status line on the screen would change the layout, which is fixed by the template. That leaves a file, and it has to be opt-in, because a puzzle program should not leave files behind that nobody asked for. An environment variable holding the path does this without a new setting in the program and without touching any header, since everything stays in this file's unnamed namespace.

I want to report only the mismatches and not trace every field write. Fields such as the solution count may be redrawn very often during a search, and a full trace would bury the few interesting lines. Reporting only mismatches also keeps the cost negligible: in the normal case each of the four places does one cheap comparison or a short chain of them, and the environment is read only when there is something to report.

Because reports are rare, I can open the file in append mode for each one and close it again immediately. A handle kept open would be faster, but its buffer could be lost, because the program ends through PlatformExit or a break handler, and I would have to check whether those flush C++ streams. Opening per report avoids that question. If the path cannot be opened, the stream fails quietly and the program carries on, which is right for a diagnostic aid. Since the file grows across runs, each line starts with the date and time. I take these from the standard library and not from PlatformTickCount, because reading the tick count also runs the tick handler, and a report must not advance the clocks.

File names and comments are arbitrary bytes. The file name has already been converted to the program's font when it is measured, and a comment is written to the cells byte for byte, so either can contain codes that make no sense in a text file. I therefore quote the text and write every byte outside printable ASCII, as well as the quote and the backslash, as \x followed by two hex digits. This keeps a report on one line and shows exactly which codes the field was given.

For the file name, the length that counts is that of the converted text, because a UTF-8 name can have more bytes than characters. ShowFileName therefore has to keep the result of Utf8ToProgramFont, measure it, and pass the same value to PadTo. Measuring FileName directly would report an accented name of eight characters as cut although it fits.

Take the comment "Checkerboard with four corners", which has 30 characters. Today the field shows "Checkerboard with four", its first 22 characters, and nothing else happens. With the variable set, the field shows the same 22 characters and the file gains a line that ends with: comment "Checkerboard with four corners" has 30 characters, the field shows 22. A comment of exactly 22 characters is not cut and gives no report.

For the position, ShowPosition(7) with SolutionCount at 5 now blanks the column and returns. It will still do that, but it will also report position 7 with only 5 solutions counted. ShowPosition(0) and ShowPosition(5) stay silent. The report has to come before the early return, and the return condition itself stays as it is.

For the clock, the ordinary ranges are 0 to 23, 0 to 59 and 0 to 59. The realistic exception is a second of 60, which the C library's local time allows for a leap second. The text built by TimeText still goes into the field and into StartClock unchanged. The report gives the three raw numbers as well as the resulting text, because a badly wrong number could produce a text from which the original values can no longer be read.

A test should point MAINSCREEN_LOG at a temporary file and check that an overlong comment and a position above the count each append one line, while a text of exactly the field width and ShowPosition(0) append none. It should also compare the screen cells with the variable set and unset, since they must be identical. The out-of-range time is harder to cover, because it needs a platform layer that returns such a value; whether the headless one can be made to do so still has to be checked.

@@ -1,6 +1,14 @@
 // The main screen and its status fields. Every writer puts characters only, so the
 // fields keep the screen's yellow on brown, except where a colour is given.
+// When the environment variable MAINSCREEN_LOG names a file, values that a field cannot
+// show as they are get reported there, one line each.
 #include "shell/mainscreen.h"
+
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "model/board.h"
 #include "model/params.h"
@@ -18,6 +26,45 @@
 constexpr uint8_t OneHalf = 0xAB;
 constexpr uint8_t Diamond = 0xE8;
 constexpr const char* ZeroTime = "00:00:00";
+constexpr const char* LogVariable = "MAINSCREEN_LOG";
+
+// The text in quotes, with the quote, the backslash and every byte that is not
+// printable ASCII in hex, so that a report stays on one line whatever a field holds.
+std::string QuoteForLog(std::string_view text) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const uint8_t b = static_cast<uint8_t>(ch);
+        if (b >= 0x20 && b <= 0x7E && b != '"' && b != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Appends one line to the diagnostics file, if there is one (the console is taken by
+// the screen). The file is closed at once, so the line is kept however the program ends.
+void LogField(const std::string& message) {
+    const char* path = std::getenv(LogVariable);
+    if (path == nullptr || *path == '\0') return;
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local != nullptr) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
+    std::ofstream log(path, std::ios::app);
+    log << stamp << " main screen: " << message << '\n';
+}
+
+// Reports a text that is longer than its field.
+void LogIfCut(const char* field, std::string_view text, int width) {
+    if (static_cast<int>(text.size()) <= width) return;
+    LogField(std::string(field) + " " + QuoteForLog(text) + " has " + std::to_string(text.size()) +
+             " characters, the field shows " + std::to_string(width));
+}
 
 }  // namespace
 
@@ -31,7 +78,11 @@
 
 // The file name as far as the screen's characters can show it (a picked name may be
 // any UTF-8 name).
-void ShowFileName() { WriteAt(FileNameCol, FileNameRow, PadTo(Utf8ToProgramFont(FileName), FileNameWidth)); }
+void ShowFileName() {
+    const auto name = Utf8ToProgramFont(FileName);
+    LogIfCut("file name", name, FileNameWidth);
+    WriteAt(FileNameCol, FileNameRow, PadTo(name, FileNameWidth));
+}
 
 void ShowPrintType() { WriteAt(PrintTypeCol, PrintTypeRow, PrintTypeNames[PrintType]); }
 
@@ -44,7 +95,10 @@
 
 void ShowCount() { WriteAt(CountCol, CountRow, NumText(SolutionCount, CountWidth)); }
 
-void ShowComment() { WriteAt(CommentCol, CommentRow, PadTo(Comment, CommentWidth)); }
+void ShowComment() {
+    LogIfCut("comment", Comment, CommentWidth);
+    WriteAt(CommentCol, CommentRow, PadTo(Comment, CommentWidth));
+}
 
 void ShowSymmetry(bool ignoreSymmetric) {
     uint8_t c = ' ';
@@ -56,6 +110,11 @@
     const uint8_t blank = ' ';
     const uint8_t attr = SolutionCount > 0 ? AttrBright : AttrNormal;
     for (int row = PositionTop; row <= PositionBottom; ++row) WriteAttrAt(PositionCol, row, 1, &blank, attr);
+    // 0 only clears the column; a number above the count is a caller's mistake.
+    if (k > SolutionCount) {
+        LogField("position " + std::to_string(k) + " with only " + std::to_string(SolutionCount) +
+                 " solutions counted, no diamond shown");
+    }
     if (k < 1 || k > SolutionCount) return;
     const uint32_t span = PositionBottom - PositionTop;  // 16
     uint32_t offset;
@@ -70,6 +129,10 @@
     int h, m, s;
     PlatformTimeOfDay(h, m, s);
     const std::string text = TimeText(h, m, s);
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) {
+        LogField("time of day out of range: hours " + std::to_string(h) + ", minutes " + std::to_string(m) +
+                 ", seconds " + std::to_string(s) + ", the clock starts at " + QuoteForLog(text));
+    }
     WriteAt(TimeOfDayCol, TimeOfDayRow, text);
     StartClock(ClockTimeOfDay, text.c_str(), TimeOfDayCol, TimeOfDayRow);
 }
